The game view tests leave gaps for slimes that are not of the normal kind. No test checks that a mixture slime opens with the how-to-play hint. None checks that leaving a mixture or ASMR view through its back button returns to the home page and reports the end of play. Please cover these cases, so that a regression limited to one kind is noticed.

GameViewController picks its play template from the record's kind. A Normal slime gets SlimeContainer, a Mixture gets MixContainer, and any other kind gets nothing. The hint is documented as shown only with a slime, and the back button as closing the top view, destroying m_container and calling StartPlay(1). Both promises therefore depend on whether a container exists, and the kind decides that. In the hint test, the lines after the first view is closed go straight to the ASMR record, which has no slime. If the controller showed the hint for Normal records only, instead of for any view with a container, that sequence would not notice.

For the hint, I open "mixstar" as a Mixture between the closed first view and the ASMR view. After the frame that Open runs, I expect the hint to be active, with alpha 1 and blocksRaycasts false. I do not repeat the timed fade, because its timing comes from constants of the class and probably does not depend on the kind. The mixture view is closed with OnBackButtonClick and a frame, as the view before it is, so the ASMR check still starts without a leftover container.

For the back button, I add a separate test with a small table of two kinds. Folding them into the test that ends just above would mix the single-slime story with a loop, and a failure would be harder to read. SCOPED_TRACE names the record that fails. The home page is shown once at the start, and each pass should come back to it, so the second pass also confirms that the first one left the window stack in order.

With "mixstar", m_container is set after opening. After the click, the Ref must read as none, the top view must be "MainUI", and StartPlay must have been recorded with "1". With "galaxy_glitter" of kind ASMR, m_container is empty from the start, so the Ref check after the click holds trivially. What matters there is that the view still closes and the end of play is still reported. A handler that returned early without a container would pass the mixture case and fail this one. Today neither outcome is pinned down by the lines around these two places.

One detail matters for the loop: the recorded calls have to be cleared inside each pass, after opening. Otherwise the "1" recorded when the mixture view closes would satisfy the ASMR check even if that view reported nothing. I also copy the container into a Ref before the click, because the controller is gone after the next frame and must not be read then. Invoking m_backButton->onClick rather than calling the handler directly also checks that the button is wired up for these kinds.

@@ -100,6 +100,16 @@
   game->OnBackButtonClick();
   Frame();
 
+  // A mixture is a slime to play with too, so its view opens with the same hint.
+  game = Open(Record("mixstar", SlimeModelType::Mixture));
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(game->m_hint);
+  EXPECT_TRUE(game->m_hint->gameObject()->activeInHierarchy());
+  EXPECT_FLOAT_EQ(game->m_hint->alpha, 1);
+  EXPECT_FALSE(game->m_hint->blocksRaycasts);
+  game->OnBackButtonClick();
+  Frame();
+
   // Without a slime to play with there is nothing to hint at.
   game = Open(Record("galaxy_glitter", SlimeModelType::ASMR));
   // An ASMR record handed straight to the view gets no container. The home page differs: it opens
@@ -130,6 +140,32 @@
   EXPECT_TRUE(Recorded("StartPlay", "1"));
 }
 
+TEST_F(GameViewControllerTest, BackButtonEndsPlayForMixtureAndAsmrRecordsToo) {
+  struct Case {
+    const char* id;
+    SlimeModelType kind;
+    bool hasSlime;
+  };
+  ASSERT_NE(WindowManagerV2::ShowView("MainUI"), nullptr);
+  Frame();
+  for (const Case c : {Case{"mixstar", SlimeModelType::Mixture, true},
+                       Case{"galaxy_glitter", SlimeModelType::ASMR, false}}) {
+    SCOPED_TRACE(c.id);
+    GameViewController* game = Open(Record(c.id, c.kind));
+    ASSERT_NE(game, nullptr);
+    engine::Ref<GameObject> container = game->m_container;
+    EXPECT_EQ(bool(container), c.hasSlime);
+    // Cleared in every pass, so the end of play reported by the case before does not count.
+    PlayHooks::Instance().ClearRecorded();
+
+    game->m_backButton->onClick.Invoke();
+    Frame();
+    EXPECT_EQ(TopName(WindowManagerV2::NormalWindowDistance), "MainUI");
+    EXPECT_FALSE(container);
+    EXPECT_TRUE(Recorded("StartPlay", "1"));
+  }
+}
+
 TEST_F(GameViewControllerTest, ViewClosedOtherwiseTakesItsSlimeAlong) {
   GameViewController* game = Open(Record("cloud_cream", SlimeModelType::Normal));
   ASSERT_NE(game, nullptr);
